Cover more documented inputs of the tee bend variant steps in the tests. The reducer alignment cases all run along +X with a unit of 1, so an error in how the unit or the run's direction is applied would go unnoticed. The branch turn needs a check that an angle outside the branch's reach is refused, and accepted once the tolerance covers the gap. The bend table check looks only at the first angle's row of a DN and has no second DN in the table. Existing expectations must stay as they are.

The alignment test calls nvkReducerAlignmentOffset with a fixed run direction of {1, 0, 0} and a fixed unit of 1.0. Only the target, maxSteps and the expected move differ between its cases. With a unit of 1.0, a number of units and a distance in the drawing are the same number. An implementation that returned a distance, or that ignored the unit altogether, would therefore give the same answers for these cases. The same holds for the run: an offset always applied along X would pass too.

The header states what the function has to do. It tries the outer port at 1, 2, 3 and so on units along the run, and stops when the angle grows or no longer changes, or after at most maxSteps offsets. It answers how many units the parts move. That is precise enough to work out expected values by hand, so the cases can grow without relying on knowledge of the implementation.

Take the target {10, 100, 0} with a unit of 3. The outer port starts 10 away from the target in X, and is then 7, 4, 1 and 2 away at the first four offsets. The angle grows at the fourth offset, so the answer is 3. Under the present call the same target is searched with a unit of 1.0 and gives 10, and there is no way to express the other unit in the table. With the unit taken from the case, an answer of 10 or of 9 shows up as a failure.

I deliberately avoid a unit of 4 with that target. The port would be 2 short of the target at the second offset and 2 past it at the third, so the two angles would be equal and the stop would rest on the 1e-10 comparison. A case that stops because the angle grows is clearer to read and does not depend on rounding.

The table gets two further members with default initialisers, the run along +X and a unit of 1.0. The present rows then stay as they stand and keep their meaning, and only the new rows name the values that differ. Spelling out both values in each row would touch every line without adding information. A second test function would repeat the struct and the loop for the same call, so extending the table is the smaller step.

The other alignment rows each separate one property. A target at {0.01, 0.1, 0} with a unit of 0.001 is the 10-unit search in metres and still answers 10. A limit of 5 with a unit of 3 answers 5, because the limit counts offsets and not distance. Turning the run to -X reaches a target at x = -10 in 10 units, while the same run leaves a target at x = 10 where it is and answers 0. A run along {0.6, 0, 0.8} meets {6, 100, 8} after 10 units, which checks that the offset follows both components. The comment about the target being 100 above the port needs a small rewording, since the target in metres lies 0.1 above it.

For nvkFindBranchRotation the header promises false when the angle cannot be met within the tolerance. A branch that is square to the run stays square to it while it turns, so some angles are out of reach for purely geometric reasons. On a run with a 5 % slope the closest it gets to straight up is atan(0.05), about 2.86 degrees. If the search accepted its best attempt anyway, the branch would not point where the bend expects it.

I want that limit tested from both sides. Asking for 0 degrees from straight up with a tolerance of 1 degree has to be refused, because 2.86 is more than 1. With a tolerance of 4 degrees the same request has to succeed, because 2.86 is within 4. For the accepted turn, the test applies the rotation to the branch and measures the resulting angle itself, so a true answer with a wrong rotation does not pass. I choose 4 rather than 3 so that the test does not demand that the search land almost exactly on the optimum.

The second refusal is the degenerate geometry where the run lies along the port's axis. The branch is then 90 degrees from the reversed port direction at every rotation, and 45 degrees is never met. The deviation does not change from one step to the next, which is an easy place for a search to go wrong. I leave out the matching 90-degree request, because whether any turn is acceptable there probably also depends on which side the port lies on, and the documentation does not settle that.

The two-level bend table test puts three angles under DN 80 and then checks the count and the first candidate. The rows for 45 and 30 degrees could be swapped without a failure. DN 50 is asked for as well, but that size has no rows, so the check does not show that the sizes of a filled table are kept apart. I add rows for DN 100 at 60 and 45 degrees. The shared 45 degrees matters most, since a lookup by angle alone could return the row of the wrong size.

The header does not specify an order for the candidates. I therefore compare angle and row together through a small lambda that searches the list, and leave the present check on the first candidate alone. For DN 80 the list still has three entries, now each tied to its own row, and for DN 100 it has two. I do not add the same DN and angle twice to test the uniqueness rule, because how addRow treats a repeated key would have to be checked first.

All of this stays inside the tests and needs no further include, as the algorithm and cmath headers are already there. The new values follow from the documented contract and from simple geometry, so the functions themselves should not need to change. If one of these cases does fail, its trace names the case, and the header comment is the reference for deciding which side is wrong.

@@ -42,6 +42,9 @@
         AcGePoint3d target;
         int maxSteps;
         int move;
+        // Most cases run along +X in a drawing whose unit is 1.
+        AcGeVector3d run{1, 0, 0};
+        double unit = 1.0;
     } cases[] = {
         // The segment from the reducer to the bend lies along the run: its angle never changes.
         {"segment parallel to the run", {1000, 0, 0}, 5000, 0},
@@ -50,10 +53,19 @@
         {"bounded by the run's length", {1000, 100, 0}, 5, 5},
         {"growing at once", {-10, 100, 0}, 5000, 0},
         {"no room at all", {10, 100, 0}, 0, 0},
-    };
-    // The target is a bend's outlet 100 above the reducer's outer port, facing back at it.
+        // Offsets 3, 6, 9 come closer, 12 is farther off than 9: three units, not a distance.
+        {"counted in units of 3", {10, 100, 0}, 5000, 3, {1, 0, 0}, 3.0},
+        // The case with its best offset at 10 units again, drawn in metres.
+        {"drawn in metres", {0.01, 0.1, 0}, 5000, 10, {1, 0, 0}, 0.001},
+        {"the bound counts steps, not length", {1000, 100, 0}, 5, 5, {1, 0, 0}, 3.0},
+        {"run towards -X", {-10, 100, 0}, 5000, 10, {-1, 0, 0}},
+        {"run towards -X, target behind", {10, 100, 0}, 5000, 0, {-1, 0, 0}},
+        // The target lies 10 along the run, off both world axes.
+        {"rising run", {6, 100, 8}, 5000, 10, {0.6, 0, 0.8}},
+    };
+    // The target is a bend's outlet facing along -Y, as a rule 100 above the reducer's outer port.
     for (const Case& c : cases) {
-        EXPECT_EQ(nvkReducerAlignmentOffset({0, 0, 0}, c.target, {0, -1, 0}, {1, 0, 0}, 1.0, c.maxSteps), c.move)
+        EXPECT_EQ(nvkReducerAlignmentOffset({0, 0, 0}, c.target, {0, -1, 0}, c.run, c.unit, c.maxSteps), c.move)
             << c.name;
     }
 }
@@ -110,6 +122,36 @@
     }
 }
 
+// A branch square to the run does not reach every angle from the reversed port direction: on a
+// run sloped at 5 % it stays atan(0.05), about 2.9 degrees, off straight up, and about a run
+// along the port's axis it is at 90 degrees all the way round. Such an angle is refused unless
+// the tolerance covers what is missing.
+TEST(BranchRotation, RefusesAnAngleNoTurnReachesWithinTheTolerance)
+{
+    struct Case {
+        const char* name;
+        AcGeVector3d run, portDirection;
+        double degrees, tolerance;
+        bool reachable;
+    } cases[] = {
+        {"5 %, straight up, 1 degree allowed", {1, 0, 0.05}, {0, 0, -1}, 0, 1.0, false},
+        {"5 %, straight up, 4 degrees allowed", {1, 0, 0.05}, {0, 0, -1}, 0, 4.0, true},
+        {"run along the port's axis, 45 degrees", {1, 0, 0}, {1, 0, 0}, 45, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGeVector3d run = c.run.normal();
+        double rotation = 0.0;
+        const bool found = nvkFindBranchRotation(rotation, {0, -1, 0}, run, c.portDirection, {0, -800, 1000},
+                                                 {0, 0, 0}, c.degrees * kPi / 180.0, c.tolerance, false);
+        EXPECT_EQ(found, c.reachable);
+        if (!found) continue;
+        AcGeVector3d branch(0, -1, 0);
+        branch.rotateBy(rotation, run);
+        EXPECT_LE(std::abs(branch.angleTo(-c.portDirection) * 180.0 / kPi - c.degrees), c.tolerance);
+    }
+}
+
 class BendTableTest : public testing::Test {
 protected:
     ConstructionDrawing drawing;
@@ -123,6 +165,9 @@
     const AcDbObjectId listed = set.addTable(new nvkDbBogenDataDict(), L"B2", 1, 1, 1, 16, 2);
     std::vector<AcDbObjectId> rows;
     for (double angle : {90.0, 45.0, 30.0}) rows.push_back(BuiltPartsSet::addRow(listed, new nvkDbBogenDataDictRecord(), 80, angle));
+    // A second DN in the same table, one of its angles shared with DN 80.
+    const AcDbObjectId large60 = BuiltPartsSet::addRow(listed, new nvkDbBogenDataDictRecord(), 100, 60.0);
+    const AcDbObjectId large45 = BuiltPartsSet::addRow(listed, new nvkDbBogenDataDictRecord(), 100, 45.0);
 
     const std::vector<nvkBendCandidate> six = nvkBendCandidates(single, 80);
     ASSERT_EQ(six.size(), 6u);
@@ -134,6 +179,18 @@
     ASSERT_EQ(own.size(), 3u);
     EXPECT_DOUBLE_EQ(own[0].degrees, 90.0);
     EXPECT_EQ(own[0].row, rows[0]);
+    // Each angle comes with the row of its own DN, in whatever order they are listed.
+    const auto offers = [](const std::vector<nvkBendCandidate>& candidates, double degrees, AcDbObjectId row) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const nvkBendCandidate& candidate) {
+            return std::abs(candidate.degrees - degrees) < 1e-9 && candidate.row == row;
+        });
+    };
+    EXPECT_TRUE(offers(own, 45.0, rows[1]));
+    EXPECT_TRUE(offers(own, 30.0, rows[2]));
+    const std::vector<nvkBendCandidate> large = nvkBendCandidates(listed, 100);
+    EXPECT_EQ(large.size(), 2u);
+    EXPECT_TRUE(offers(large, 60.0, large60));
+    EXPECT_TRUE(offers(large, 45.0, large45));
     EXPECT_TRUE(nvkBendCandidates(listed, 50).empty());
 }
 
